The label printing tests only ever print a single voucher. A batch that loses a page, prints one voucher twice or puts the labels in the wrong order would therefore still pass, and with access codes that means guests get the wrong labels. Please cover label jobs with several vouchers, both through the fake service on two label sizes and through the private CUPS queue. Each voucher should get its own page, in the order given, with the right page size and a readable QR code. The existing label tests must keep their checks, and the scheduler should be started once for the whole run.

Both label tests work with one voucher. `labelsFollowThePaper` passes a list holding only `voucher(QStringLiteral("1234567890"))` to `printVoucherLabels`, and the `build` lambda in `cupsQueuePrintsLabels` passes the same one-element list to `buildVoucherLabelPdf`. With one voucher there is one page to look at, and the CUPS test ends by decoding the QR code on page 0. If the relation between vouchers and pages goes wrong through a changed order or one voucher's label standing in for another's, these inputs cannot show it.

That relation is part of the contract. `buildVoucherLabelPdf` is documented as giving one label page per voucher, and `DesktopPrintService::renderPdf` is documented as rendering every page onto the printer. The second step is a loop over pages, so it has its own chance to skip, repeat or reorder something. I therefore want the same checks at both levels: on the documents the fake service collects, and on the document the capture queue receives.

The page count and page size are easy to check, but they are not enough. The QR code does not help to tell labels apart either, because it carries the WiFi join payload, which is identical for every voucher in a job. If the first label came out three times, the count would be 3 and every QR code would decode correctly. The visible difference between labels is the voucher code, so the check has to look at the drawn page.

Text extraction is the obvious alternative, but it does not suit the CUPS path. The service header says that pages are rendered from the PDF at the printer's resolution, so the captured document probably holds pictures rather than text. An exact image comparison fails there for the same reason: small differences in scaling and edge smoothing are to be expected. What I need is a comparison that tolerates such noise and still tells the labels apart.

So I compare relatively. For each voucher I build a label on its own, render it, and keep these pictures in voucher order. `closestPicture` then sums the absolute grey differences between a printed page and each reference, and returns the position of the reference with the smallest sum. Page n must be closest to reference n. The QR code and the WiFi name are the same in every reference, so noise in those areas adds the same amount to each sum and does not affect the choice.

The references come from the same builder as the job, but that is not circular for this purpose. A reference is made from a list with one voucher, so it cannot have an ordering problem. If the label design changes later, references and job change together and the test keeps working, which I prefer to stored pictures.

The codes should differ as much as possible. `vouchersOf` repeats one digit ten times, so `"418"` gives the codes 4444444444, 1111111111 and 8888888888. The order 4, 1, 8 is deliberate: it is neither ascending nor descending, so code that sorted the vouchers by code in either direction would be caught too.

Take a fault that prints the first label on every page. Under the present inputs the only page shows 1234567890 and nothing is noticed. With the three new vouchers, page 0 is closest to reference 0, but page 1 shows 4444444444 and is also closest to reference 0, so `QCOMPARE(closestPicture(picture, expected), page)` compares 0 with 1 and fails. If the first two labels were swapped, page 0 would already give 1. If a page were lost, the count of 2 against 3 would stop the check before any picture is compared.

Ties deserve a thought. `closestPicture` only replaces its best candidate on a strictly smaller sum, so if all references looked alike it would return 0 for every page, and page 1 would fail. That is the right direction: labels that do not show their codes should not pass. The page is scaled to the size of the reference before comparing, because the captured page may differ from the requested size by a fraction of a point, and `render` rounds that to whole pixels.

The common checks go into `verifyLabels`, which takes the size in millimetres and a tolerance in points. The documents from the fake service get 0.05 and the captured one gets 1.0, since the printer path may round the paper. The Qt Test macros only return from the function they stand in, so the loop over the fake service's documents asks `QTest::currentTestFailed()` after each call. Otherwise a failure on the 89 x 36 mm labels would be followed by checks on the 54 x 25 mm ones.

The second CUPS test needs a scheduler, and `cupsQueuePrintsLabels` currently starts it itself. Calling `m_cups.start()` again would replace the temporary folder while the first scheduler is still running. Starting it in `initTestCase` would work, but then running only the fake-service tests would launch a scheduler for nothing. I use a small `startCups` that makes the attempt on first use and remembers the outcome with its reason. A machine without CUPS or without root then skips both tests with the same message, and a failed attempt is not repeated.

The new job gets its own queue and output file. `waitForDocument` returns as soon as the file contains an end marker, so with a shared file it could hand back the single label from the earlier test. A separate path removes that possibility without deleting anything between tests. As in the existing test, I wait until Qt lists the queue, because printing goes by name, and I show the scheduler's log if no PDF arrives.

With more tests building labels, the fixed arguments should live in one place. `joinPayload` holds the payload and `labelPdf` builds labels for a size in millimetres. The existing CUPS lambda goes through `labelPdf` and still takes its size from the layout it receives, which is what lets it notice a layout altered on the way to the printer. Its voucher, WiFi name and payload stay as they are, so that test checks the same document as before.

Two comments also need attention. The header counts the tests and says the third one uses CUPS, which stops being true, and the remark on `cleanupTestCase` speaks of a single CUPS test. What still has to be confirmed is the run as root with a real scheduler, since an ordinary run skips both queue tests. I expect the comparison to be clear-cut there, because the digits 4, 1 and 8 differ by far more than any smoothing along their edges.

@@ -1,8 +1,9 @@
 /*
- * Checks printing at two levels. The first two tests pass a fake service to the print functions
- * and inspect the PDFs their builder returns for different papers. The third sends a label through
- * DesktopPrintService to a private CUPS queue and inspects the captured document. Labels are
- * judged by page size and by decoding the QR code from the rendered page.
+ * Checks printing at two levels. The first tests pass a fake service to the print functions and
+ * inspect the PDFs their builder returns for different papers. The CUPS tests send labels through
+ * DesktopPrintService to private queues and inspect the captured documents. Labels are judged by
+ * page size and by decoding the QR code from the rendered page; in jobs of several vouchers each
+ * page is also matched with the label its voucher gives alone.
  */
 #include "output_test_util.h"
 #include "private_cups.h"
@@ -12,6 +13,9 @@
 
 #include <QPrinterInfo>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,15 @@
     v.code = code;
     v.timeLimitMinutes = 60;
     return v;
+}
+
+// One voucher per digit, its code the digit ten times over, so that their labels look clearly
+// different from each other.
+QList<Voucher> vouchersOf(const QString &digits) {
+    QList<Voucher> list;
+    for (const QChar digit : digits)
+        list << voucher(QString(10, digit));
+    return list;
 }
 
 /** Answers like a print dialog: builds the document for each paper it is given. */
@@ -52,6 +65,57 @@
     return QPageLayout(QPageSize(id), QPageLayout::Portrait, QMarginsF());
 }
 
+// What the QR code of every label holds; it does not depend on the voucher.
+QString joinPayload() { return QStringLiteral("WIFI:T:nopass;S:TEST;;"); }
+
+QByteArray labelPdf(const QList<Voucher> &vouchers, const QSizeF &mm) {
+    return buildVoucherLabelPdf(QStringLiteral("en"), vouchers, VoucherLabelLayout{},
+                                VoucherLabelSize{mm.width(), mm.height()}, QStringLiteral("TEST WLAN"),
+                                joinPayload());
+}
+
+// The position of the reference with the smallest sum of grey differences from `page`. Unlike an
+// exact comparison this tolerates the smoothing and rounding of a page that went through a printer.
+int closestPicture(const QImage &page, const QList<QImage> &references) {
+    int closest = -1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < references.size(); ++i) {
+        const QImage reference = references[i].convertToFormat(QImage::Format_Grayscale8);
+        const QImage picture = page.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_Grayscale8);
+        qint64 difference = 0;
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x)
+                difference += qAbs(int(picture.constScanLine(y)[x]) - int(reference.constScanLine(y)[x]));
+        if (difference < least) {
+            least = difference;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Checks for one page per voucher, in the order of the list, each `mm` large within `tolerance`
+// points. A failure only leaves this function, so callers with more to do must ask for it.
+void verifyLabels(const QByteArray &data, const QList<Voucher> &vouchers, const QSizeF &mm, double tolerance) {
+    LoadedPdf pdf(data);
+    QVERIFY(pdf.ok());
+    QCOMPARE(pdf.pages(), int(vouchers.size()));
+    QList<QImage> expected;
+    for (const Voucher &v : vouchers) {
+        LoadedPdf single(labelPdf({v}, mm));
+        QVERIFY(single.ok());
+        expected << single.render(0, 4);
+    }
+    for (int page = 0; page < pdf.pages(); ++page) {
+        QCOMPARE_LT(qAbs(pdf.pageSize(page).width() - mm.width() * 72 / 25.4), tolerance);
+        QCOMPARE_LT(qAbs(pdf.pageSize(page).height() - mm.height() * 72 / 25.4), tolerance);
+        const QImage picture = pdf.render(page, 4);
+        QCOMPARE(decodeQrCodes(picture), QStringList{joinPayload()});
+        QCOMPARE(closestPicture(picture, expected), page);
+    }
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -59,11 +123,17 @@
   private Q_SLOTS:
     void cardSheetIsAlwaysA4();
     void labelsFollowThePaper();
+    void everyVoucherGetsItsLabel();
     void cupsQueuePrintsLabels();
+    void cupsQueueKeepsLabelOrder();
     void cleanupTestCase();
 
   private:
+    bool startCups(QString *why);
+
     PrivateCups m_cups;
+    std::optional<bool> m_cupsUp; ///< the outcome of the only start; empty before it
+    QString m_whyNoCups;
 };
 
 // The service also declines here, and that refusal must come back as the result of
@@ -87,7 +157,7 @@
 void TestPrint::labelsFollowThePaper() {
     FakePrintService service;
     service.papers = {labelPageLayout(54, 25), paper(QPageSize::A6)};
-    const QString payload = QStringLiteral("WIFI:T:nopass;S:TEST;;");
+    const QString payload = joinPayload();
     QVERIFY(QCoro::waitFor(printVoucherLabels(QStringLiteral("en"), {voucher(QStringLiteral("1234567890"))},
                                               VoucherLabelLayout{}, VoucherLabelSize{89, 36},
                                               QStringLiteral("TEST WLAN"), payload, &service)));
@@ -112,11 +182,36 @@
     }
 }
 
+// The codes are neither ascending nor descending, so sorted labels would be noticed as well.
+void TestPrint::everyVoucherGetsItsLabel() {
+    FakePrintService service;
+    service.papers = {labelPageLayout(54, 25)};
+    const QList<Voucher> vouchers = vouchersOf(QStringLiteral("418"));
+    QVERIFY(QCoro::waitFor(printVoucherLabels(QStringLiteral("en"), vouchers, VoucherLabelLayout{},
+                                              VoucherLabelSize{89, 36}, QStringLiteral("TEST WLAN"),
+                                              joinPayload(), &service)));
+    const QList<QSizeF> expectedMm{{89, 36}, {54, 25}};
+    QCOMPARE(service.documents.size(), expectedMm.size());
+    for (int i = 0; i < expectedMm.size(); ++i) {
+        verifyLabels(service.documents[i], vouchers, expectedMm[i], 0.05);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Starts the scheduler for the first test that needs it; later tests get the same answer.
+bool TestPrint::startCups(QString *why) {
+    if (!m_cupsUp)
+        m_cupsUp = m_cups.start(&m_whyNoCups);
+    *why = m_whyNoCups;
+    return *m_cupsUp;
+}
+
 // Skips when no scheduler or queue can be set up, for example without root, but fails once
 // printing itself goes wrong.
 void TestPrint::cupsQueuePrintsLabels() {
     QString why;
-    if (!m_cups.start(&why))
+    if (!startCups(&why))
         QSKIP(qPrintable(why));
     // A raw queue: each job's document reaches the capture backend unchanged.
     const QString out = m_cups.addQueue(QStringLiteral("quorvel-test"), QStringLiteral("label.pdf"), &why);
@@ -127,14 +222,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("quorvel-test")),
                              10000);
 
-    const QString payload = QStringLiteral("WIFI:T:nopass;S:TEST;;");
+    const QString payload = joinPayload();
     // Takes the label size from the layout it receives, so a layout altered on the way to the
     // printer would show up in the page size checked below.
-    auto build = [&](const QPageLayout &layout) {
-        const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
-        return buildVoucherLabelPdf(QStringLiteral("en"), {voucher(QStringLiteral("1234567890"))},
-                                    VoucherLabelLayout{}, VoucherLabelSize{mm.width(), mm.height()},
-                                    QStringLiteral("TEST WLAN"), payload);
+    auto build = [](const QPageLayout &layout) {
+        return labelPdf({voucher(QStringLiteral("1234567890"))},
+                        layout.fullRect(QPageLayout::Millimeter).size());
     };
     // An unknown queue name must be reported as failure.
     QVERIFY(!DesktopPrintService::printTo(QStringLiteral("no-such-printer"), QStringLiteral("x"),
@@ -157,7 +250,31 @@
     QCOMPARE(decodeQrCodes(pdf.render(0, 4)), QStringList{payload});
 }
 
-// Runs after the last test even if the CUPS test was skipped; stop() then finds nothing running.
+// Uses a queue and file of its own, so the single label printed before cannot be taken for this job.
+void TestPrint::cupsQueueKeepsLabelOrder() {
+    QString why;
+    if (!startCups(&why))
+        QSKIP(qPrintable(why));
+    const QString out = m_cups.addQueue(QStringLiteral("label-batch"), QStringLiteral("batch.pdf"), &why);
+    if (out.isEmpty())
+        QSKIP(qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("label-batch")),
+                             10000);
+
+    const QList<Voucher> vouchers = vouchersOf(QStringLiteral("418"));
+    auto build = [&](const QPageLayout &layout) {
+        return labelPdf(vouchers, layout.fullRect(QPageLayout::Millimeter).size());
+    };
+    QVERIFY(DesktopPrintService::printTo(QStringLiteral("label-batch"),
+                                         QStringLiteral("unifi-voucher-labels.pdf"), labelPageLayout(89, 36),
+                                         build));
+    const QByteArray printed = PrivateCups::waitForDocument(out);
+    if (!printed.startsWith("%PDF"))
+        QFAIL(qPrintable(QStringLiteral("the queue produced no PDF document; scheduler log:\n") + m_cups.log()));
+    verifyLabels(printed, vouchers, QSizeF(89, 36), 1.0);
+}
+
+// Runs after the last test even if the CUPS tests were skipped; stop() then finds nothing running.
 void TestPrint::cleanupTestCase() { m_cups.stop(); }
 
 // Rendering pages and querying printers need a GUI application object, which the guiless variant
